When reading a DXF drawing stops on a problem, all that remains is a status and a line number. A bad group code does not show the offending text, a file rejected as no text does not say what gave it away, and a failed seek looks like any other read error. Please have the reader write one line to standard error for each such stop, saying where it happened and what was found, with any quoted file bytes short and safe to print. The normal end of a drawing should stay silent, and results and statuses must not change.

The reader reports a problem by setting status_ and returning false. That is enough for a caller to decide what to do, but not enough for a person to find out why a drawing was refused. At the moment of failure the code holds the offending text, the byte offset and the kind of line end in use, and it discards all of them.

The clearest case is kBadCode. Next passes the code line, without its end, to ParseGroupCode, and on failure only the status is kept. The usual cause is probably a drawing whose pairs have slipped by one line, so that a value stands where a code should be. Seeing the text settles that at once, whereas the bare status forces someone to open the file and count lines. The failure also covers a number that does not fit an int, so the message should say that the text cannot be read as a group code, and not claim that it is no integer.

Take a file that holds "0\nSECTION\n1 0\nX\n". The third line fails because of the blank inside "1 0", and today the result is kBadCode and nothing more. With the change the status is the same, and standard error also gets: DXF line 3: "1 0" at byte 10 cannot be read as a group code. The offset is position() less the size of the whole code line, end included, so it points at the first byte of the bad line. Here that is 12 + 2 - 4, because the reader stands at byte 14 after consuming the four bytes of "1 0\n".

The second case is kNotText. IsNoText returns true for a UTF-16 byte order mark, for a NUL or another control byte, and for a PNG signature, and the bool merges them all. I turn it into a function that returns the reason as a string, or nullptr when the line passes as text. The tests stay in the same order, and the result is non-null exactly where the bool is true today, so the same files are refused. Separating NUL from the other control bytes is worthwhile because a NUL suggests UTF-16 without a mark, as the present comment already points out.

For a PNG, whose first line is the byte 0x89, "PNG", CR and LF, the present code gives kNotText. The new code gives kNotText too and prints: DXF line 1: not a text file (PNG signature), starts with "\x89PNG\x0D\x0A". The whole line is quoted here, its end included, because the end bytes are part of the evidence for a file that is no DXF.

Quoting bytes from an arbitrary file needs care. A line may be very long, and it may contain escape sequences that a terminal would obey. The quoting helper therefore takes at most 32 bytes, writes everything outside printable ASCII as a hex escape, and does the same with the quote and the backslash so that the output stays unambiguous. Three dots follow the closing quote when the text was cut. Other parts of the program already pass handles through LogName before using them in their facts, which suggests the same caution. I keep a small helper here because the byte-level escapes are what matter for a damaged file. The finished text goes to fprintf as an argument of %s, so a percent sign in the drawing does no harm.

A line over the limit is detected in two places, one for LF files and one for files whose lines end in a CR alone. Both set kTooLong. I add the limit and the kind of line end to the message, because the kind is decided inside the reader and decides how the file is split. A file taken for an LF file that has no line feed for a long stretch is much easier to understand when the message says so. I do not quote the line itself, since an overlong line is most likely a value, and its text explains nothing.

Read errors are set in three places while reading and once more in Seek. The first three report the line that could not be read, which is line_ + 1 because line_ is only incremented after a successful read, together with the number of bytes consumed. In the CR case position() leaves out the bytes read ahead, so that figure is the start of the unfinished line. In ReadLine the same assignment yields either kReadError or kEnd, so the message has to be conditional on the status: reaching the end is the normal outcome and stays silent.

A failed Seek deserves its own wording. It sets kReadError before line_ is updated, so the line number a caller sees still belongs to the old place. The message uses the requested position and line_number instead, which are the values that help if a remembered offset turns out to be wrong.

When the value line is missing, Next turns kEnd into kCut. The message goes inside that branch and names the line and the group code that was left without a value. If the value line fails for another reason, ReadLine has already written its message and the branch is not taken, so one stop gives one message. Setting kBinary gets a short message as well, so that no abnormal stop is left without one.

I considered keeping the detail in the reader and offering it through an accessor. That would suit a user interface better, but it changes the class declaration and asks the callers to use it. Writing to standard error needs only the standard library and leaves the interface alone. The cost is that the reader does not know the drawing's name at these points, so the message cannot carry it; the caller's own report probably does. A program that deliberately tries files to see whether they are drawings will also get a line for each refusal, which I accept.

Tests should pin that the statuses and return values are as before for each kind of stop, and that a complete drawing writes nothing. With standard error captured, the "1 0" example can check the line number, the offset and the quoted text. A code line of more than 32 bytes with a control byte near its start would cover both the cut and the escape. It should not be the first line, where the control byte would lead to kNotText instead. It also remains to be checked that a stopped reader called again does not repeat its message.

@@ -1,6 +1,7 @@
 #include "files/dxf_tags.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace dezadiravevava {
 
@@ -49,21 +50,61 @@
     return false;
 }
 
-// The first line of a file that is no text: a NUL (UTF-16 has one in every
-// character of a DXF), a UTF-16 byte order mark, or control bytes other than
-// blanks (a PNG starts with 0x89 "PNG" CR LF SUB LF).
-bool IsNoText(std::string_view line) {
+// What shows that the first line of a file is no text: a NUL (UTF-16 has one
+// in every character of a DXF), a UTF-16 byte order mark, or control bytes
+// other than blanks (a PNG starts with 0x89 "PNG" CR LF SUB LF). Null when the
+// line passes as text.
+const char* NoTextReason(std::string_view line) {
     // The UTF-16 byte order marks, in either byte order.
     if (line.substr(0, 2) == "\xFF\xFE" || line.substr(0, 2) == "\xFE\xFF") {
-        return true;
+        return "UTF-16 byte order mark";
     }
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-            return true;
-        }
-    }
-    return line.substr(0, 4) == "\x89PNG";
+            return byte == 0 ? "NUL byte" : "control byte";
+        }
+    }
+    return line.substr(0, 4) == "\x89PNG" ? "PNG signature" : nullptr;
+}
+
+// The most bytes of a line that a diagnostic quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The start of a line in quotes, safe to print: bytes other than printable ASCII, and the quote
+// and the backslash, come as \xNN. Dots after the quotes mark a line that was cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes one line to stderr: why reading stopped, and at which line of the drawing.
+void LogStop(std::uint64_t line, const std::string& what) {
+    std::fprintf(stderr, "DXF line %llu: %s\n", static_cast<unsigned long long>(line),
+                 what.c_str());
+}
+
+// `line` is the line that could not be read, `consumed` the bytes before it.
+void LogReadError(std::uint64_t line, std::uint64_t consumed) {
+    LogStop(line, "read error after " + std::to_string(consumed) + " bytes");
+}
+
+// `ends` names the line ends by which the file is split.
+void LogTooLong(std::uint64_t line, const std::string& ends) {
+    LogStop(line, "longer than " + std::to_string(DxfTagReader::kMaxLine) +
+                      " bytes, in a file read with " + ends + " line ends");
 }
 
 } // namespace
@@ -124,6 +165,9 @@
     if (ends_ == Ends::kUnknown) {
         if (!ReadChunk(chunk_)) {
             status_ = lines_->failed() ? Status::kReadError : Status::kEnd;
+            if (status_ == Status::kReadError) {
+                LogReadError(line_ + 1, position());
+            }
             return false;
         }
         if (HasLoneCarriageReturn(chunk_)) {
@@ -136,12 +180,16 @@
         raw.swap(chunk_);
     } else if (!lines_->NextRaw(raw)) {
         status_ = lines_->failed() ? Status::kReadError : Status::kEnd;
+        if (status_ == Status::kReadError) {
+            LogReadError(line_ + 1, position());
+        }
         return false;
     }
     ++line_;
     // In LF mode a raw line cut at the limit is an error; CR mode checks its own limit below.
     if (lines_->too_long()) {
         status_ = Status::kTooLong; // the rest of it is never read
+        LogTooLong(line_, "LF");
         return false;
     }
     return true;
@@ -159,6 +207,7 @@
         if (!ReadChunk(chunk_)) {
             if (lines_->failed()) {
                 status_ = Status::kReadError;
+                LogReadError(line_ + 1, position());
                 return false;
             }
             break;
@@ -185,6 +234,7 @@
     // The limit allows two more bytes for the line end.
     if (stop - cr_at_ > kMaxLine + 2) {
         status_ = Status::kTooLong;
+        LogTooLong(line_, "CR");
         return false;
     }
     raw.assign(cr_buffer_, cr_at_, stop - cr_at_);
@@ -202,14 +252,23 @@
     const std::string_view code_text(tag.code_line);
     if (line_ == 1 && code_text.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
         status_ = Status::kBinary;
-        return false;
-    }
-    if (line_ == 1 && IsNoText(code_text)) {
+        LogStop(line_, "binary DXF sentinel found");
+        return false;
+    }
+    const char* const no_text = line_ == 1 ? NoTextReason(code_text) : nullptr;
+    if (no_text != nullptr) {
         status_ = Status::kNotText;
-        return false;
-    }
-    if (!ParseGroupCode(code_text.substr(0, code_text.size() - EndingSize(code_text)), tag.code)) {
+        LogStop(line_, std::string("not a text file (") + no_text + "), starts with " +
+                           Quoted(code_text));
+        return false;
+    }
+    const std::string_view content = code_text.substr(0, code_text.size() - EndingSize(code_text));
+    if (!ParseGroupCode(content, tag.code)) {
         status_ = Status::kBadCode;
+        // The whole code line has been consumed, so it starts its own size before position().
+        LogStop(line_, Quoted(content) + " at byte " +
+                           std::to_string(position() - code_text.size()) +
+                           " cannot be read as a group code");
         return false;
     }
     tag.line = line_;
@@ -217,6 +276,8 @@
         // A code line with no value line after it is a drawing cut short, not its normal end.
         if (status_ == Status::kEnd) {
             status_ = Status::kCut;
+            LogStop(tag.line, "the drawing ends after group code " + std::to_string(tag.code) +
+                                  ", without its value line");
         }
         return false;
     }
@@ -238,6 +299,8 @@
     in_piece_ = false;
     if (!lines_->Seek(position)) {
         status_ = Status::kReadError;
+        // line_ still belongs to the old position, so the line asked for is reported.
+        LogStop(line_number, "cannot seek to byte " + std::to_string(position));
         return false;
     }
     status_ = Status::kOk;
